The input re-entry tests cover too little of what a display rebuild inside the input layer's own message pump can do. For the set-up, there is no case where the program's restore step terminates the layer and initialises it again, and none with game pads attached. For the keyboard read, only a rebuild that finds DirectInput gone is tested, not one that replaces the keyboard device. Please cover these situations, including pads when the layer is terminated during set-up. A pad set up twice, a leaked device or a dead keyboard would otherwise go unnoticed.

The parameterised set-up test runs two cases at present. In `TerminatedAndInitialisedAgain` the callback is null, so only the rebuild itself acts on the input layer. In `TerminatedAfterwards` the callback is `TerminateInputOnRestore`, so a termination is the last request made while the set-up is under way. Between them they show that a set-up survives a rebuild and that a late termination is honoured. They do not show what happens when the late termination is itself followed by a new initialisation.

That third order matters because the layer has to remember a request it cannot serve at once. `InputContext` has a `terminationPending` field for a `TerminateInput` made during the set-up, and `InitializeInput` is documented to return 0 when a set-up is already under way. An implementation that cancels the pending termination only for the rebuild's own pair of calls would pass both current cases. It would still leave a program without input if its restore step restarts the layer.

I add a callback, `RestartInputOnRestore`, that calls `TerminateInput` and then `InitializeInput`, and a case that expects the layer to be initialised. With the current two cases the last request is either the rebuild's initialisation, giving true, or the callback's termination, giving false. With the new case the sequence is terminate, initialise, terminate, initialise, and the expected answer is true again. This follows from the same rule the null-callback case relies on, namely that the last request wins.

The second gap is pads. The case values carry a name, a callback and the expected state of the layer, and nothing in them speaks of a controller. Yet `InitializeInput` brings up the pads as well as the keyboard, and each `PadRecord` holds a device, up to two effects and an event handle. That makes pads the part of the set-up with the most to duplicate or leak if a nested rebuild disturbs it.

For pads I prefer a comparison to fixed totals. The number of live objects depends on how many effects each pad gets and on what else the layer holds, so a literal would tie the test to details that have nothing to do with re-entry. Instead I run one set-up with no activation waiting and one with the focus regained first, and I require both to create the same number of devices and hold the same number of objects and events. If the quiet set-up holds nine objects, probably the DirectInput object, mouse, keyboard and three per pad, the disturbed one must hold nine too.

To make the two runs comparable they have to go through the same steps, so the sequence now written out in the parameterised test moves into the fixture as `SetUpAgain`. It terminates the layer, clears the record, regains the focus when asked, and expects `InitializeInput` to return 0. It returns a small `SetUpTally` of devices made, live objects and live events. The parameterised test calls it with `true`, which keeps the order of its calls and its check on the result, and its later checks still read the record of that one set-up.

The moment at which the record is cleared deserves care. `SetUpAgain` clears it right after `TerminateInput`, when the layer holds nothing, so the live counts are right whether or not clearing also resets them. In the keyboard replacement test the devices are alive before the activation arrives, so I do not clear there. That test compares the count of object creations before and after instead.

There are two pad tests because the set-up can end in two ways. When the layer survives, `QueryPadCount` must answer 2 and the tallies must match. When the callback terminates the layer, the number of devices made must still match the quiet set-up, because the termination follows the set-up and does not cut it short. After that, the live objects and events must both be 0. The second test catches a pad that is created after the termination request and then forgotten.

Both pad tests also check that `devicesCreated` rises by exactly one, with the same message the parameterised test uses. Without that check a test could pass because the activation was never handled inside the set-up, and the two tallies would then agree trivially. I read the baseline after the quiet set-up and install the termination callback only after it as well, so the quiet run is not affected by either.

The third gap is the read. The present keyboard test has DirectInput vanish before the rebuild, so the layer ends without a keyboard device and falls back to the system key state. The more ordinary event is that DirectInput stays on offer and the rebuild puts a new keyboard device in place of the old one. The read in progress then comes back to a different device, and nothing checks that the layer is healthy afterwards.

In the new test `RefreshKeyState` runs inside the engine-call lock with the activation pending, as in the existing read test. I do not assert its return value, because its contract permits both refreshed and skipped, and either is reasonable when the device changes under it. What I pin down is that another DirectInput object was created, that `noDirectInput` stays 0, that no set-up is left marked as running, and that the live objects and events equal those before the read. If two objects had been created by start-up, for example, a count of two afterwards would mean the rebuild never happened.

The last step presses Z on the keyboard device and runs one frame, and `IsKeyDown(DIK_Z)` must answer 1. The existing read test ends the same way but presses the virtual key, since its keys come from the system by then. Pressing the device key shows that the replacement is the device the layer really reads. All of this rests on the present behaviour of the layer, so the engine itself should need no change.

@@ -36,6 +36,25 @@
     DirectInputTest::TearDown();
   }
 
+  // What one set-up of the layer made, and what is held after it.
+  struct SetUpTally {
+    int devicesMade;
+    int liveObjects;
+    int liveEvents;
+  };
+
+  // Terminates the layer and sets it up again. With the focus regained, the
+  // activation is handled by the message pump that the set-up runs before
+  // the devices.
+  static SetUpTally SetUpAgain(bool regainFocus) {
+    TerminateInput();
+    headless::ClearDirectInputCalls();
+    if (regainFocus) headless::RegainFocus(mainWindow);
+    EXPECT_EQ(InitializeInput(), 0);
+    const headless::DirectInputRecord& record = headless::DirectInputCalls();
+    return {CountCalls("IDirectInput8.CreateDevice"), record.liveObjects, record.liveEvents};
+  }
+
   // Full screen: every activation rebuilds the display.
   static int StartFullScreen() {
     ChangeWindowMode(0);
@@ -46,6 +65,11 @@
 
 void TerminateInputOnRestore() { TerminateInput(); }
 
+void RestartInputOnRestore() {
+  TerminateInput();
+  InitializeInput();
+}
+
 struct SetUpCase {
   const char* name;
   DeviceRestoredCallback onRestore;  // the program's own step after the rebuild
@@ -65,11 +89,7 @@
   const int devices = headless::Direct3D9Calls().devicesCreated;
   deviceRestoredCallback = c.onRestore;
 
-  TerminateInput();
-  headless::ClearDirectInputCalls();
-  // Handled by the message pump that the set-up runs before the devices.
-  headless::RegainFocus(mainWindow);
-  EXPECT_EQ(InitializeInput(), 0);
+  SetUpAgain(true);
 
   EXPECT_EQ(headless::Direct3D9Calls().devicesCreated, devices + 1) << "no rebuild in the set-up";
   EXPECT_EQ(inputContext.initialising, 0);
@@ -95,8 +115,43 @@
 INSTANTIATE_TEST_SUITE_P(
     , SetUpPumpRebuild,
     ::testing::Values(SetUpCase{"TerminatedAndInitialisedAgain", nullptr, true},
-                      SetUpCase{"TerminatedAfterwards", TerminateInputOnRestore, false}),
+                      SetUpCase{"TerminatedAfterwards", TerminateInputOnRestore, false},
+                      SetUpCase{"RestartedAfterwards", RestartInputOnRestore, true}),
     [](const ::testing::TestParamInfo<SetUpCase>& param) { return std::string(param.param.name); });
+
+// A rebuild in the set-up's pump leaves the pads as a quiet set-up does.
+TEST_F(InputReentry, PadsAreSetUpOnceWhenTheSetUpsPumpRebuilds) {
+  UseWindowsXp();
+  Offer(false, true, {headless::ScriptedPad{}, headless::ScriptedPad{}});
+  ASSERT_EQ(StartFullScreen(), 0);
+  const SetUpTally quiet = SetUpAgain(false);
+  const int devices = headless::Direct3D9Calls().devicesCreated;
+
+  const SetUpTally rebuilt = SetUpAgain(true);
+
+  EXPECT_EQ(headless::Direct3D9Calls().devicesCreated, devices + 1) << "no rebuild in the set-up";
+  EXPECT_EQ(rebuilt.devicesMade, quiet.devicesMade);
+  EXPECT_EQ(rebuilt.liveObjects, quiet.liveObjects);
+  EXPECT_EQ(rebuilt.liveEvents, quiet.liveEvents);
+  EXPECT_EQ(QueryPadCount(), 2);
+}
+
+// The termination follows the whole set-up, so it finds every pad.
+TEST_F(InputReentry, PadsAreReleasedByATerminationInTheSetUpsPump) {
+  UseWindowsXp();
+  Offer(false, true, {headless::ScriptedPad{}, headless::ScriptedPad{}});
+  ASSERT_EQ(StartFullScreen(), 0);
+  const SetUpTally quiet = SetUpAgain(false);
+  const int devices = headless::Direct3D9Calls().devicesCreated;
+  deviceRestoredCallback = TerminateInputOnRestore;
+
+  const SetUpTally terminated = SetUpAgain(true);
+
+  EXPECT_EQ(headless::Direct3D9Calls().devicesCreated, devices + 1) << "no rebuild in the set-up";
+  EXPECT_EQ(terminated.devicesMade, quiet.devicesMade);
+  EXPECT_EQ(terminated.liveObjects, 0);
+  EXPECT_EQ(terminated.liveEvents, 0);
+}
 
 // Inside PumpMessages the device read runs the pump again; a rebuild there
 // that finds DirectInput gone leaves the layer without a keyboard device,
@@ -123,4 +178,31 @@
   EXPECT_EQ(IsKeyDown(DIK_Z), 1);
 }
 
+// With DirectInput still on offer, the rebuild in the read's pump puts a new
+// keyboard device in the old one's place, and the keys come from that one.
+TEST_F(InputReentry, AKeyboardReplacedInTheReadsPumpIsReadAfterwards) {
+  UseWindowsXp();
+  Offer(false, true);
+  ASSERT_EQ(StartFullScreen(), 0);
+  const int objectsMade = CountCalls("CoCreateInstance(CLSID_DirectInput8");
+  const int liveObjects = headless::DirectInputCalls().liveObjects;
+  const int liveEvents = headless::DirectInputCalls().liveEvents;
+  headless::RegainFocus(mainWindow);
+  headless::AdvanceClockMilliseconds(1);
+
+  EnterEngineCall();
+  RefreshKeyState();  // refreshed or skipped: both are allowed here
+  LeaveEngineCall();
+
+  EXPECT_GT(CountCalls("CoCreateInstance(CLSID_DirectInput8"), objectsMade)
+      << "no rebuild in the read";
+  EXPECT_EQ(inputContext.noDirectInput, 0);
+  EXPECT_EQ(inputContext.initialising, 0);
+  EXPECT_EQ(headless::DirectInputCalls().liveObjects, liveObjects);
+  EXPECT_EQ(headless::DirectInputCalls().liveEvents, liveEvents);
+  headless::PressDeviceKey(DIK_Z, true);
+  Pump();
+  EXPECT_EQ(IsKeyDown(DIK_Z), 1);
+}
+
 }  // namespace
